The histogram checks for computeFromRegion are too thin to let anyone speed up its sample counting safely. The edge, clamping and odd-address tests look at a few levels and would miss a count at any other level. There is also no case with padding between rows, an inner region smaller than the plane in both directions, or a row width that is not a multiple of four. Please have those three tests verify all 256 levels, and cover the three missing situations, so that a faster counting loop that miscounts there is caught. The existing checks must stay.

The hot path here is the loop inside computeFromRegion that turns plane samples into histogram counts. It does work for each sample, whereas scale, offset and gamma are derived from only 256 levels. It is therefore the natural target for faster reads, unrolling or a different row walk. This code is the test side, so what I can do for performance here is to make the checks strict enough that such a rewrite cannot go wrong unnoticed.

The present checks sample the result instead of verifying it. The test for aligned edges expects 96 at level 1 and 0 at level 200. The clamping test expects 32 at level 7. The odd-address test expects 16 at level 3, 16 at level 250 and 0 at level 0. A count that lands on any other level leaves those assertions satisfied.

Take the aligned-edge test as an example. Suppose a reworked loop counts its 96 proper samples and then adds one stray count at level 0. Today histogram[1] is 96 and histogram[200] is 0, so the test passes. If all 256 levels are compared with an independent count, level 0 holds 1 where 0 is expected, and the failure message names that level.

The second weakness is the shape of the planes. The aligned-edge call passes a width and a stride of 200, and the clamping call passes 8 for both. With equal values, a loop that advances by width and a loop that advances by stride visit the same bytes. Confusing the two is an easy mistake when a row loop is rewritten for speed, and it ruins the result for padded planes.

I want a plane on which that mistake is obvious. Plane already takes a stride separate from its width, so it only needs suitable contents. fillDistinct sets all bytes to 255 and then gives each sample the level y * width + x. As long as there are at most 255 samples, no two share a level and none has level 255. A wrong count therefore points to one particular sample, and a count at 255 points to a byte outside the picture.

With a width of 16, a height of 8 and a stride of 21, the samples take levels 0 to 127, once each. A loop that wrongly advanced by 16 bytes would read bytes 0 to 127 of the plane. These contain six complete strides with five padding bytes each, so level 255 would show 30 instead of 0. The stride of 21 has another benefit: from one row to the next, the start address moves by one modulo four. Eight rows therefore start at each possible alignment within a four-byte word, which matters if somebody tries wider loads.

For the expected values I prefer a plain count over hand-written tables. expectCounts walks the given columns and rows one sample at a time and compares all 256 entries. It is deliberately slow and simple, because a reference that used four-sample groups could share a fault with the code it judges. It takes a raw pointer and a stride instead of a Plane, because the clamping and odd-address tests hold their bytes in bare vectors. The right and bottom limits are exclusive, which matches the way the aligned-edge test describes its region.

The inner-region case uses QRectF(0.25, 0.25, 0.5, 0.5) on the same 16 by 8 plane. These fractions and their products with 16 and 8 are exact in binary, so the expected limits do not depend on a rounding mode. The region covers columns 4 to 11 and rows 2 to 5, and the columns already lie on multiples of four. The expected levels are 36 to 43, 52 to 59, 68 to 75 and 84 to 91, once each. An error in the starting row or in the skip between rows moves counts to other levels.

The third case is a row that does not end on a group boundary. The header states that the left and right edges are aligned down to multiples of four samples, so a whole region on a plane 10 samples wide ends at column 8. With three rows and a stride of 13, 24 samples are counted, and levels 8, 9, 18, 19, 28 and 29 stay at zero. I pin this because a faster loop could easily gain a tail that handles the leftover samples, or round the edge up and read into the padding. Either would change the histogram that users get today.

In the three existing tests the comparison comes after the present assertions, which all remain. The literal numbers there document the intent, and the full comparison covers the other levels. The clamping test gains in ordinary builds as well: a stray read that does not happen to hit the value 7 now appears as a count, while previously only an OV_SANITIZE build was likely to reveal it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. I also leave out repeated calls on one analysis object, because the header does not spell out how the histogram is reset between them. The new cases therefore each start from a fresh OvContrastAnalysis, whose histogram is initialised to zero.

All expectations rest on the documented contract: rows are stride bytes apart, the region is given in fractions of the plane, and the side edges are aligned down to four samples. The new cases pass a fixed gamma of 1.0f, because only the counts matter there, and they assert valid before using the histogram. The planes have at most 128 samples, so the stricter checks should add very little to the running time of the tests.

@@ -82,6 +82,16 @@
     // One byte in front, so that the rows start at an odd address and word
     // reads would be unaligned.
     quint8 *data() { return bytes.data() + 1; }
+    // Gives each sample a level of its own, provided there are at most 255 samples, and sets the
+    // bytes outside the picture to 255, a level that no sample has then.
+    void fillDistinct()
+    {
+        bytes.assign(bytes.size(), quint8(255));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                data()[y * stride + x] = quint8(y * width + x);
+        }
+    }
     int width, height, stride;
     std::vector<quint8> bytes;
 };
@@ -92,6 +102,20 @@
     p.enabled = true;
     p.gamma = gamma;
     return p;
+}
+
+// Counts the given columns and rows one sample at a time, right and bottom exclusive, and compares
+// all 256 levels. It is kept plain on purpose, as the reference for any faster counting loop.
+void expectCounts(const OvContrastAnalysis &a, const quint8 *plane, int stride,
+                  int left, int top, int right, int bottom)
+{
+    qint32 expected[256] = {};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            ++expected[plane[y * stride + x]];
+    }
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(a.histogram[level], expected[level]) << "level " << level;
 }
 
 } // namespace
@@ -149,6 +173,45 @@
     EXPECT_EQ(a.gamma, 0.5f);
 }
 
+TEST(ContrastAnalysis, RowPaddingIsNotCounted)
+{
+    // Five bytes of padding follow each row. The odd stride also makes the rows start at every
+    // alignment within a four-byte word.
+    Plane plane(16, 8, 21);
+    plane.fillDistinct();
+
+    OvContrastAnalysis a;
+    a.computeFromRegion(plane.data(), 16, 8, 21, enabledParams(1.0f), QRectF(0, 0, 1, 1));
+    ASSERT_TRUE(a.valid);
+    expectCounts(a, plane.data(), 21, 0, 0, 16, 8);
+    EXPECT_EQ(a.histogram[255], 0) << "the padding is not read";
+}
+
+TEST(ContrastAnalysis, InnerRegionCountsItsOwnRowsAndColumns)
+{
+    Plane plane(16, 8, 21);
+    plane.fillDistinct();
+
+    OvContrastAnalysis a;
+    // The fractions are exact in binary: columns 4..11 and rows 2..5.
+    a.computeFromRegion(plane.data(), 16, 8, 21, enabledParams(1.0f), QRectF(0.25, 0.25, 0.5, 0.5));
+    ASSERT_TRUE(a.valid);
+    expectCounts(a, plane.data(), 21, 4, 2, 12, 6);
+}
+
+TEST(ContrastAnalysis, IncompleteLastGroupIsNotCounted)
+{
+    // The right edge of the whole picture, 10, drops to 8, so the last two samples of each row
+    // are left out.
+    Plane plane(10, 3, 13);
+    plane.fillDistinct();
+
+    OvContrastAnalysis a;
+    a.computeFromRegion(plane.data(), 10, 3, 13, enabledParams(1.0f), QRectF(0, 0, 1, 1));
+    ASSERT_TRUE(a.valid);
+    expectCounts(a, plane.data(), 13, 0, 0, 8, 3);
+}
+
 TEST(ContrastAnalysis, EdgesAlignDownToFourSamples)
 {
     // Columns 4..99 are level 1, everything else level 200: a region from
@@ -164,6 +227,7 @@
     ASSERT_TRUE(a.valid);
     EXPECT_EQ(a.histogram[1], 96);
     EXPECT_EQ(a.histogram[200], 0);
+    expectCounts(a, plane.data(), 200, 4, 0, 100, 1);
 }
 
 TEST(ContrastAnalysis, RegionOutsideThePictureIsClamped)
@@ -175,6 +239,8 @@
     a.computeFromRegion(bytes.data(), 8, 4, 8, enabledParams(1.0f), QRectF(-1, -1, 3, 3));
     ASSERT_TRUE(a.valid);
     EXPECT_EQ(a.histogram[7], 32);
+    // A stray read of any other value shows up here even without the sanitizer.
+    expectCounts(a, bytes.data(), 8, 0, 0, 8, 4);
 }
 
 TEST(ContrastAnalysis, PlaneAtAnOddAddressIsReadByteWise)
@@ -194,6 +260,7 @@
     EXPECT_EQ(a.histogram[3], 16);
     EXPECT_EQ(a.histogram[250], 16);
     EXPECT_EQ(a.histogram[0], 0) << "the byte before the plane is not read";
+    expectCounts(a, plane, 16, 0, 0, 16, 2);
 }
 
 TEST(ContrastAnalysis, DisabledKeepsPreviousHistogram)
